The PTZ gesture tests check too little of the records that the callback object receives. The object gets 0 0 as its arguments for a speed vector and for a centring request, so a stop that still carried the old speeds in its record would pass. A dragged area is not checked for its camera, nor a double-click aim for the view size. We want every expected PTZ call compared together with the full speeds, area, size and camera of its record. Please also cover random-move drags in the opposite directions and centre-mode drags to both sides.

The log of extended calls, `gEx`, holds `ExCall` entries: a text line plus two record structs. `OnCommandEx` writes lines such as "ex 1 16 0", so the function's speeds are in its text. The callback object's line is built from the same three integers, but its speeds travel in the record behind `data`. The copied record sits beside the text, and `Names` drops it before the comparison.

This matters most for the stop. After a drag with pan 16, the release is expected to give "ex 1 0 0" and "obj 1 0 0". The object's line for the running vector is also "obj 1 0 0". If the stop's record still held pan 16, `Names` would return the same two strings and the test would pass, although a host listening through the object would keep the camera turning.

The other checks on records are uneven as well. The speed loop reads `panSpeed`, `tiltSpeed` and `camera` for the moving vector and none of them for the stop. The dragged centre area is checked for its size, its four edges and `isArea`, but not for its camera. The double click is checked for its point, `isArea` and camera, but not for the view's width and height. Each test picks its own fields, and that is how the gaps arise.

I could put the missing assertions next to the existing ones. That would close today's gaps, but every later test would again have to remember which fields to read, and `gEx[1]` would still need an `ASSERT` on the size first. I prefer to make the record part of the logged line, so that one comparison of the list covers the number of calls, their order, their arguments and the record's contents.

So `gEx` becomes a vector of strings, and two `Describe` overloads turn a move or a centre record into text. A moving vector now reads "obj 1 0 0 pan 16 tilt 0 camera 1", and its stop reads "obj 1 0 0 pan 0 tilt 0 camera 1". The faulty stop from above would read "obj 1 0 0 pan 16 tilt 0 camera 1" and fail, with the wrong speed plain to see in the failure output.

The arguments A and B stay in the object's line, because the present expectations pin them as 0 0 and that must not get weaker. For the same reason `isArea` is written as a number and not as a word: a value of 2 would fail the comparison today and still has to fail it. The other codes keep their plain form, so the double-click notice remains "obj 13 2 0".

The public header says that a move record is handed over by address for the call only, so the text has to be made inside `CommandEx`. Once it is made there, nothing needs the copied struct any more, and `std::memcpy` and its include can go. If `data` is null for a move or a centring request, the line ends after the arguments and no longer matches any expectation that names a record. The old zeroed struct could pass for real values wherever zeros are correct.

The expected lines come from two fixture helpers, `MoveCalls` and `CentreCalls`. They fill a record with the wanted values and use the same `Describe`, so expected and received text cannot drift apart in format. The codes 1 and 2 stay literal in the helpers, as they are in the expectations now, so a changed code value is still noticed. The view size of 320 by 240 and `kCamera` are those that `ShowPtz` sets up.

`TakeEx` returns the lines and empties the log in one step, as `TheHostLog().Take()` does for the host log. It takes over from the `gEx.clear()` calls that follow comparisons. The checks that only need silence can go on asking `gEx.empty()`, because that works for strings as well.

The interval test gains from this too. It currently compares four lines after the last move, so a failure does not say which of the moves in between sent something it should not. Taking the log after each move ties the vector 8, 5 to the first move and shows that the moves 100 ms and 199 ms later send nothing. The last vector is still expected as 15, 15.

The speed table has one case to the right, one upwards and one down and to the left. I add the opposite of each, plus a short drag down and to the left. A drag from (160, 120) to (80, 120) covers half the way to the left edge and gives pan -16. A drag to (240, 40) covers half the way right and two thirds of the way up, so it gives 16 and 21. The short one goes to (120, 140): a quarter of 32 is 8, and a sixth is 5.3, so I expect -8 and -5, the mirror of the vector 8, 5 in the interval test.

I keep to drags that start in the middle and stay well away from the edges. The present numbers fit a full way of 160 pixels to the right, but they would also fit 159, and a drag to the last pixel would tell the two apart. The existing checks do not settle that question, so a new expectation should not rest on it.

For centre mode, a separate test drags the same area once to the right and once to the left, and both must send (40, 40) to (80, 70). A drag 9 pixels wide sends nothing in either direction. The present test already shows that left and right are put in order, but only for an area without height. Both new wide drags run downwards, because the existing checks say nothing about upward drags. I keep these cases out of the existing centre test because it ends with a press on a panel button, and more clock time before that press could probably let the panel hide itself.

The double-click cases now state the whole request: the area from (70, 50) to (71, 51), `isArea` 0, the view size and the camera. That makes the separate block for `caps == 4` unnecessary, and the case with PTZ input off gets the same full comparison. The view size there is a new expectation. It should hold, since the header documents both fields as the view's client size and the dragged area already reports 320 by 240.

@@ -4,7 +4,6 @@
 // menu kept per camera, and the feedback drawn over the picture.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,23 +19,28 @@
 
 namespace {
 
-// Both extended channels, in order: onCommandEx as "ex CODE A B", the
-// callback object as "obj CODE" with the record it was handed.
-struct ExCall {
-  // One line per call in a form tests can compare, such as "ex 1 16 0" for code 1 with arguments
-  // 16 and 0.
-  std::string what;
-  // Holds values only in an "obj" entry for CMDEX_PTZ_MOVE that came with a record; otherwise it
-  // stays zeroed. The same goes for center and CMDEX_PTZ_CENTER.
-  RZ_PtzMove move;
-  RZ_PtzCenter center;
-};
+// Both extended channels, in order, one line per call: onCommandEx as "ex CODE A B", the callback
+// object as "obj CODE A B" followed by the contents of the move or centre record it was handed.
+// The object gets 0 0 for A and B with those, so without the contents a start and a stop would
+// read the same.
 // Shared by both receivers below, so the index in it is also the order in which the calls arrived.
 // It outlives a single test, which is why ShowPtz empties it.
-std::vector<ExCall> gEx;
+std::vector<std::string> gEx;
+
+// The contents of a record as they end an "obj" line.
+std::string Describe(const RZ_PtzMove& m) {
+  return " pan " + std::to_string(m.panSpeed) + " tilt " + std::to_string(m.tiltSpeed) + " camera " +
+         std::to_string(m.camera);
+}
+std::string Describe(const RZ_PtzCenter& c) {
+  return " area " + std::to_string(c.area.left) + "," + std::to_string(c.area.top) + "," +
+         std::to_string(c.area.right) + "," + std::to_string(c.area.bottom) + " of " + std::to_string(c.viewWidth) +
+         "x" + std::to_string(c.viewHeight) + " isArea " + std::to_string(c.isArea) + " camera " +
+         std::to_string(c.camera);
+}
 
 bool OnCommandEx(void*, int code, int a, int b, void*) {
-  gEx.push_back({"ex " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b), {}, {}});
+  gEx.push_back("ex " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
   return true;
 }
 
@@ -48,22 +52,21 @@
   bool UnlockFrame(int) override { return true; }
   bool GetFrame(int, RZ_Frame*) override { return false; }
   bool CommandEx(int code, int a, int b, void* data, int) override {
-    ExCall call{"obj " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b), {}, {}};
-    // The record is copied during the call, so the tests can read it later without holding on to
-    // the caller's pointer. Which type data points to depends on the code, hence one test per
-    // code.
-    if (code == CMDEX_PTZ_MOVE && data) std::memcpy(&call.move, data, sizeof call.move);
-    if (code == CMDEX_PTZ_CENTER && data) std::memcpy(&call.center, data, sizeof call.center);
-    gEx.push_back(call);
+    std::string line = "obj " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b);
+    // The record is valid during the call only, so it becomes text here. Which type data points to
+    // depends on the code, hence one test per code.
+    if (code == CMDEX_PTZ_MOVE && data) line += Describe(*static_cast<const RZ_PtzMove*>(data));
+    if (code == CMDEX_PTZ_CENTER && data) line += Describe(*static_cast<const RZ_PtzCenter*>(data));
+    gEx.push_back(line);
     return true;
   }
 };
 
-// Drops the records and keeps the text, so one comparison checks the number of calls, their order
-// and their arguments.
-std::vector<std::string> Names(const std::vector<ExCall>& calls) {
+// The lines since the last look, leaving the log empty. One comparison of them checks the number
+// of calls, their order, their arguments and their records.
+std::vector<std::string> TakeEx() {
   std::vector<std::string> out;
-  for (const ExCall& c : calls) out.push_back(c.what);
+  out.swap(gEx);
   return out;
 }
 
@@ -110,6 +113,30 @@
     ViewHost::TearDown();
   }
   POINT At(CRZDialog* view, int x, int y) { return desktop.ScreenPoint(view, x, y); }
+  // Press, move and release without a pause, between two client points of the view.
+  void Drag(CRZDialog* view, POINT from, POINT to) {
+    desktop.Press(At(view, from.x, from.y));
+    desktop.MovePointer(At(view, to.x, to.y));
+    desktop.Release(At(view, to.x, to.y));
+  }
+  // The lines one speed vector leaves in gEx, the function's first; 0, 0 is the stop.
+  static std::vector<std::string> MoveCalls(int pan, int tilt) {
+    RZ_PtzMove move = {};
+    move.panSpeed = pan;
+    move.tiltSpeed = tilt;
+    move.camera = kCamera;
+    return {"ex 1 " + std::to_string(pan) + " " + std::to_string(tilt), "obj 1 0 0" + Describe(move)};
+  }
+  // The same for one centring request in the view that ShowPtz shows.
+  static std::vector<std::string> CentreCalls(const platform::RECT& area, bool isArea) {
+    RZ_PtzCenter center = {};
+    center.viewWidth = 320;
+    center.viewHeight = 240;
+    center.area = area;
+    center.isArea = isArea ? 1 : 0;
+    center.camera = kCamera;
+    return {"ex 2 0 0", "obj 2 0 0" + Describe(center)};
+  }
   // The mode, chosen in the right button's menu as a user would.
   void ChooseMode(CRZDialog* view, unsigned id) {
     // The choice is queued before the click because the menu opens, and takes its answer, while
@@ -131,8 +158,11 @@
   };
   // The drag starts in the middle, 160 pixels from the side edges and 120 from the top and bottom.
   // Going 80 right is half the way and gives 16; 60 up is half as well, and up counts as positive
-  // tilt. In the last case 80 down is two thirds, and 32 * 2/3 = 21.3 fits the expected 21.
-  const Case cases[] = {{240, 120, 16, 0}, {160, 60, 0, 16}, {80, 200, -16, -21}};
+  // tilt. In the third case 80 down is two thirds, and 32 * 2/3 = 21.3 fits the expected 21.
+  // The next three go the opposite ways and give the same speeds with the other sign. The last is
+  // a short drag: a quarter of the way left and a sixth down, 8 and 5.3.
+  const Case cases[] = {{240, 120, 16, 0},  {160, 60, 0, 16},  {80, 200, -16, -21}, {80, 120, -16, 0},
+                        {160, 180, 0, -16}, {240, 40, 16, 21}, {120, 140, -8, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     desktop.Press(At(view, 160, 120));
@@ -142,16 +172,9 @@
     desktop.MovePointer(At(view, c.x, c.y));
     // Each vector goes out on both channels, the function first. The function gets the speeds as
     // its two arguments; the object gets 0 0 and finds them in the record.
-    ASSERT_EQ(gEx.size(), 2u);
-    EXPECT_EQ(gEx[0].what, "ex 1 " + std::to_string(c.pan) + " " + std::to_string(c.tilt));
-    EXPECT_EQ(gEx[1].what, "obj 1 0 0");
-    EXPECT_EQ(gEx[1].move.panSpeed, c.pan);
-    EXPECT_EQ(gEx[1].move.tiltSpeed, c.tilt);
-    EXPECT_EQ(gEx[1].move.camera, kCamera);
-    gEx.clear();
+    EXPECT_EQ(TakeEx(), MoveCalls(c.pan, c.tilt));
     desktop.Release(At(view, c.x, c.y));
-    EXPECT_EQ(Names(gEx), (std::vector<std::string>{"ex 1 0 0", "obj 1 0 0"})) << "one zero vector stops it";
-    gEx.clear();
+    EXPECT_EQ(TakeEx(), MoveCalls(0, 0)) << "one zero vector stops it, on both channels";
     desktop.Advance(1000);  // the next press is no double click
   }
   // Drag speeds travel over the extended channels alone; no ordinary camera command goes with
@@ -165,24 +188,25 @@
   desktop.Press(At(view, 160, 120));
   desktop.Advance(250);
   // 40 of 160 pixels to the right is a quarter, giving 8; 20 of 120 up is a sixth, giving 5.
-  desktop.MovePointer(At(view, 200, 100));  // sent
+  desktop.MovePointer(At(view, 200, 100));
+  EXPECT_EQ(TakeEx(), MoveCalls(8, 5));
   desktop.Advance(100);
-  desktop.MovePointer(At(view, 220, 90));  // 100 ms later: dropped
+  desktop.MovePointer(At(view, 220, 90));
+  EXPECT_TRUE(gEx.empty()) << "100 ms later: dropped";
   desktop.Advance(99);
-  desktop.MovePointer(At(view, 240, 60));  // 199 ms: dropped
+  desktop.MovePointer(At(view, 240, 60));
+  EXPECT_TRUE(gEx.empty()) << "199 ms: dropped";
   desktop.Advance(1);
   // One pixel short of the dropped position on both axes: 79 of 160 and 59 of 120 give 15 and 15,
   // where (240, 60) would have given 16 and 16. So the speeds prove that the dropped move was not
   // kept and sent late.
   desktop.MovePointer(At(view, 239, 61));  // 200 ms: sent, with these speeds
-  ASSERT_EQ(Names(gEx), (std::vector<std::string>{"ex 1 8 5", "obj 1 0 0", "ex 1 15 15", "obj 1 0 0"}));
-  gEx.clear();
+  EXPECT_EQ(TakeEx(), MoveCalls(15, 15));
   desktop.MovePointer(desktop.ScreenPoint(&host, 700, 500));  // out of the view
-  EXPECT_EQ(Names(gEx), (std::vector<std::string>{"ex 1 0 0", "obj 1 0 0"}));
+  EXPECT_EQ(TakeEx(), MoveCalls(0, 0));
   // Leaving the view also clears the held state, so the release further down finds no drag to end
   // and sends no second stop.
   EXPECT_FALSE(view->buttonDown);
-  gEx.clear();
   desktop.Release(desktop.ScreenPoint(&host, 700, 500));
   EXPECT_TRUE(gEx.empty()) << "the leave already stopped it";
 }
@@ -206,23 +230,11 @@
   ASSERT_EQ(view->ctrlType, PTZ_MODE_CENTER);
 
   // 40 wide, 0 high, dragged right to left: normalised and sent.
-  desktop.Press(At(view, 140, 100));
-  desktop.MovePointer(At(view, 100, 100));
-  desktop.Release(At(view, 100, 100));
-  ASSERT_EQ(Names(gEx), (std::vector<std::string>{"ex 2 0 0", "obj 2 0 0"}));
-  // The object's entry is the second one and the only one that carries the record. Its area is in
-  // view pixels, with the view's size alongside.
-  const RZ_PtzCenter c = gEx[1].center;
-  EXPECT_EQ(c.viewWidth, 320);
-  EXPECT_EQ(c.viewHeight, 240);
-  EXPECT_EQ(c.area.left, 100);
-  EXPECT_EQ(c.area.top, 100);
-  EXPECT_EQ(c.area.right, 140);
-  EXPECT_EQ(c.area.bottom, 100);
-  // Marks a dragged area; the double click's aim sends 0 here.
-  EXPECT_EQ(c.isArea, 1);
+  Drag(view, POINT{140, 100}, POINT{100, 100});
+  // The record's area is in view pixels, with the view's size alongside. It is marked as a dragged
+  // area; the double click's aim is not.
+  EXPECT_EQ(TakeEx(), CentreCalls(platform::RECT{100, 100, 140, 100}, true));
   EXPECT_FALSE(view->centerRectValid);
-  gEx.clear();
 
   // 9 wide and 100 high: dropped, and with it the pending area.
   desktop.Advance(1000);
@@ -241,6 +253,34 @@
   desktop.Release(zoomIn);
   EXPECT_EQ(TheHostLog().Take(), (std::vector<std::string>{Command(kCamera, PTZ_ZOOM_IN, 3),
                                                             Command(kCamera, PTZ_STOP_ZOOM_IN, 0)}));
+}
+
+TEST_F(PtzGestureTest, CentreModeTreatsDragsToEitherSideAlike) {
+  CRZDialog* view = ShowPtz(1, 6);
+  ASSERT_NE(view, nullptr);
+  ChooseMode(view, ID_PTZ_CENTER_MODE);
+  ASSERT_EQ(view->ctrlType, PTZ_MODE_CENTER);
+  struct Case {
+    const char* what;
+    POINT from, to;
+    std::vector<std::string> calls;
+  };
+  // Both wide drags span the same area, so they must send the same request.
+  const std::vector<std::string> sent = CentreCalls(platform::RECT{40, 40, 80, 70}, true);
+  const Case cases[] = {
+      {"wide, to the right", {40, 40}, {80, 70}, sent},
+      {"wide, to the left", {80, 40}, {40, 70}, sent},
+      {"narrow, to the right", {50, 20}, {59, 120}, {}},
+      {"narrow, to the left", {59, 20}, {50, 120}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(view, c.from, c.to);
+    EXPECT_EQ(TakeEx(), c.calls);
+    EXPECT_FALSE(view->centerRectValid);
+    desktop.Advance(1000);  // the next press is no double click
+  }
+  EXPECT_TRUE(TheHostLog().Take().empty());
 }
 
 TEST_F(PtzGestureTest, FeedbackIsDrawnOverThePictureOnBothPathsAndHidesThePanel) {
@@ -307,8 +347,9 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"centre mode offered", 4, true, {"ex 2 0 0", "obj 2 0 0"}},
-      {"also with PTZ input off", 4, false, {"ex 2 0 0", "obj 2 0 0"}},
+      // The aimed point is sent as an area of one by one pixel, from (70, 50) to (71, 51).
+      {"centre mode offered", 4, true, CentreCalls(platform::RECT{70, 50, 71, 51}, false)},
+      {"also with PTZ input off", 4, false, CentreCalls(platform::RECT{70, 50, 71, 51}, false)},
       {"not offered: the view's double-click notice", 2, true, {"obj 13 2 0"}},
   };
   for (const Case& c : cases) {
@@ -317,20 +358,7 @@
     ASSERT_NE(view, nullptr);
     view->ptzIOEnable = c.ioEnable;
     desktop.DoubleClick(At(view, 70, 50));
-    EXPECT_EQ(Names(gEx), c.calls);
-    if (c.caps == 4) {
-      // The last entry is the object's, the one with the record; the function's entry holds only
-      // zeros there.
-      const RZ_PtzCenter p = gEx.back().center;
-      EXPECT_EQ(p.area.left, 70);
-      EXPECT_EQ(p.area.top, 50);
-      // The aimed point is sent as an area of one by one pixel, from (70, 50) to (71, 51).
-      EXPECT_EQ(p.area.right, 71);
-      EXPECT_EQ(p.area.bottom, 51);
-      EXPECT_EQ(p.isArea, 0);
-      const int camera = p.camera;  // packed: read out before comparing
-      EXPECT_EQ(camera, kCamera);
-    }
+    EXPECT_EQ(TakeEx(), c.calls);
     video.CloseDialog();
     desktop.Advance(1000);
   }
